Where reverb zones overlap and the listener is fully inside more than one, the room that is heard depends on the order in which the zones sit in the live list. A closet inside a hall can sound like the hall, and switching off an unrelated zone can change the reverb while the listener stands still. Equally strong zones should resolve the same way whatever their order: the smaller box wins, then the one whose centre is nearer, then the lower preset index. A stronger zone must still beat a weaker one, and the weight sent to the backend must not change.

`placeInRoom` walks `zones_.items()`, asks each zone with a known preset for its weight at the listener, and keeps the strongest. The comparison is `w > strongest`, so among equally strong zones the first one met stays selected. That would be a reasonable rule if the order of the items meant something, but it does not. `LiveList` describes its contents as being in no particular order, and its `remove` moves the last item into the gap that the removed one leaves.

Ties are not a rare coincidence here. `ReverbZone::weightAt` is documented to return 1 everywhere inside the box, so two overlapping boxes give exactly equal weights throughout their shared space. The most natural layout, a small room placed inside a large one, ties across the whole small room. In that layout the order of the list decides which room is heard, and the order comes from when the zones were switched on and off.

Take a hall of size 40 by 10 by 40 and a closet of size 4 by 3 by 4 inside it, with the listener in the closet. Both weights are 1. If the hall is first in the list, the present loop picks it because 1 is greater than 0, and then rejects the closet because 1 is not greater than 1, so the closet sounds like the hall. With the closet first, the closet is heard. Now suppose the list is an unrelated zone, then the closet, then the hall. Removing the unrelated zone moves the hall to the front, and the reverb flips while the listener stands still. With the new ranking the volumes 16000 and 48 settle the tie, so the closet is heard in all of these cases.

I compare the weight first, so the documented promise that the strongest zone is heard stays intact, and the other criteria only matter when weights are equal. The smaller box comes next, because a small zone inside a larger one is the more specific description of where the listener is. For equal volumes I use the squared distance from the listener to the zone's centre. Two boxes of 10 by 4 by 10 centred at x = 0 and x = 6, with the listener at x = 4 and otherwise level with both centres, give squared distances of 16 and 4, so the second room is heard. The last criterion is the lower preset index.

That last step makes the outcome fully independent of list order. If two zones are still equal after it, they have the same weight and the same preset, so the backend receives the same call whichever one is kept. Sorting the list or keeping it in the order of activation would be the alternative, but activation order says nothing about which room the listener is in, and the hall could still win inside the closet. Blending several presets is no option either, since `setReverb` takes one preset and one weight.

The existing limits need to survive. A zone whose `presetIndex()` is negative is skipped, and a weight must be greater than 0 before it can be selected, so without a zone in reach the backend still gets -1 and 0. The switch between nested rooms remains a hard one: the closet takes over when its weight reaches the hall's, because the strongest zone is still the only one heard. I do not try to smooth that here.

The volume comes from the zone's `size` field, which is what the zone documents as its box. If `weightAt` also applies the object's scale, which I still have to check, the volumes of scaled zones would be nominal ones; the result would stay independent of order, but the smaller `size` would win. A short comment at `AudioSystem::remove` records why selection must not rely on item order, since that is where the order changes.

A test should place a small zone inside a large one, enable them in both orders, and expect the small zone's preset with weight 1 each time. It should also remove an unrelated earlier zone and expect the preset to stay put. Two equal boxes should pin the nearer centre, and a listener halfway between them should pin the lower preset index. Finally, a large zone at full weight against a small one that is only fading in should still select the large one, so that size never overrides strength.

@@ -4,7 +4,8 @@
  * `active_`; `endFrame` then places the listener, picks the reverb and passes the voices that
  * aren't paused to the backend with the same elapsed time. Callers hold ids of index and
  * generation, so a call with a released id does nothing. `active_` and each voice's `activeSlot`
- * mirror each other and have to change together.
+ * mirror each other and have to change together. The reverb is that of the strongest zone at the
+ * listener; which of several equally strong zones it is never depends on their order in `zones_`.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +19,40 @@
 #include "platform/core/run.h"
 
 namespace qv {
+namespace {
+
+// What a reverb zone has to say for itself at the listener; the default is no room at all.
+struct RoomClaim {
+  float weight = 0;
+  float volume = 0;           // of the zone's box
+  float centreSquared = 0;    // squared distance from the listener to the zone's centre
+  int preset = -1;
+};
+
+RoomClaim claimOf(const ReverbZone& zone, Vec3 ears) {
+  RoomClaim claim;
+  claim.weight = zone.weightAt(ears);
+  claim.volume = zone.size.x * zone.size.y * zone.size.z;
+  claim.centreSquared = (zone.transform().position() - ears).sqrMagnitude();
+  claim.preset = zone.presetIndex();
+  return claim;
+}
+
+// Strength decides first. Every zone weighs 1 throughout its box, so ties are common: then the
+// smaller box wins (a closet inside a hall), then the nearer centre. Claims that are still equal
+// after the preset sound the same, so either will do.
+bool outranks(const RoomClaim& a, const RoomClaim& b) {
+  if (a.weight != b.weight)
+    return a.weight > b.weight;
+  if (a.volume != b.volume)
+    return a.volume < b.volume;
+  if (a.centreSquared != b.centreSquared)
+    return a.centreSquared < b.centreSquared;
+  return a.preset < b.preset;
+}
+
+}  // namespace
+
 // A null backend is replaced by a silent one, so the rest of the class uses `backend_` without
 // checks.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path contentRoot)
@@ -325,6 +360,8 @@
   zones_.add(zone);
 }
 
+// The last zone moves into the gap, so the order of the rest can change here; `placeInRoom` must
+// not depend on it.
 void AudioSystem::remove(ReverbZone& zone) {
   zones_.remove(zone);
 }
@@ -340,18 +377,16 @@
 }
 
 void AudioSystem::placeInRoom() {
-  int preset = -1;
-  float strongest = 0;
+  RoomClaim heard;
   for (const ReverbZone* zone : zones_.items()) {
-    float w = zone->presetIndex() >= 0 ? zone->weightAt(listener_.position) : 0;
-    // Strictly greater, so the first of equally strong zones wins and a weight of 0 selects
-    // nothing; with no zone in reach the backend gets -1 and 0.
-    if (w > strongest) {
-      strongest = w;
-      preset = zone->presetIndex();
-    }
-  }
-  backend_->setReverb(preset, strongest);
+    if (zone->presetIndex() < 0)
+      continue;
+    RoomClaim claim = claimOf(*zone, listener_.position);
+    // A weight of 0 selects nothing; with no zone in reach the backend gets -1 and 0.
+    if (claim.weight > 0 && outranks(claim, heard))
+      heard = claim;
+  }
+  backend_->setReverb(heard.preset, heard.weight);
 }
 
 void AudioSystem::endFrame(Run& run) {
